Parsing a colour written as rgb(), rgba(), hsl() or hsla() goes to the heap several times for a handful of numbers. A colour has at most four arguments, yet they are gathered in two growing containers that are thrown away as soon as the colour is packed. Fills, strokes and gradient stops can all be written this way, so a drawing with many of them pays this cost again and again while it loads. Reading the arguments of these functions should need no heap allocation. Accepted texts, refused texts and resulting colours must stay exactly as they are.

ColorArguments collects the numbers of a colour function in a std::vector<double> and records in a separate std::vector<bool>, passed in by the caller, which of them were percentages. Both start empty and grow through push_back. With the usual doubling growth, a list of three or four values takes the double vector through capacities 1, 2 and 4. That makes three allocations plus the copying between them, and the bool vector adds at least one more. ParseRGBFunction and ParseHSLFunction then read at most four entries, and both vectors are destroyed when the function returns.

This matters because the work is repeated for every colour in function notation. Graphic elements pass their attributes to ApplyDeclaration and their style attribute to ApplyStyleAttribute, and gradients use both calls for their stops. A generated drawing can therefore run this code thousands of times during a load. The arithmetic for one colour is small, so I expect the allocations to be a noticeable share of the cost, although I have no measurement and a profile should confirm it.

The size is already bounded: the loop refuses a further value once Values.size() is 4. So I put the values in a small struct, TColorArguments, with four doubles, four bools and a Count, and return it inside the optional. It is 48 bytes on a typical 64-bit target, which is cheap to return by value. The bound in the loop becomes a comparison of Count with std::size(A.Values), so the limit follows the array and a fifth value is refused before anything is written past its end.

Calling reserve(4) on the existing vectors would be a smaller change, but it only reduces the allocations to one per vector. It would also keep the awkward contract that the caller must hand in an empty Percent. Keeping Percent as an output parameter but making it an array would avoid the heap too, yet the number of filled entries would still have to travel separately for AlphaOf. With everything in one struct, the values, their percent marks and the count cannot get out of step, and the comment about passing an empty vector is no longer needed.

Take rgba(255, 50%, 0, 0.5). Today Values ends as 255, 50, 0, 0.5 and Percent as false, true, false, false. The channels are 255, 128 and 0, the alpha is 127.5 rounded to 128, and the result is 0x80FF8000. With the struct, the two arrays hold the same entries and Count is 4, so the same arithmetic gives 0x80FF8000. For rgb(1, 2, 3, 4, 5), the fifth number is read while four values are already stored, and the answer is an empty optional both before and after.

A few details have to survive. The optional unit of a hue is looked for only after the first value, and only when that value has no percent sign; this condition now tests index 0 instead of a size of 1. The slash is still tried only when three values are stored and no comma was consumed. A list with fewer than three values must still be refused explicitly. The arrays are zero-filled, so rgb(1, 2) would otherwise quietly turn into a colour whose blue is 0.

AlphaOf needs Count to tell a missing alpha from an alpha of 0, since the zero-filled fourth entry looks the same in both cases. I considered giving that entry a default of 1 and dropping the count check, but the loop needs a count anyway, and the explicit 255 states the rule more directly.

The style tests already compare ParseColor with expected colours, and that is the right place to pin this down. Useful cases are three and four arguments, percentages mixed with plain numbers, a slash before the alpha, and a hue with and without deg. An explicit alpha of 0 should be set against an omitted one, and lists of two and five values should both be refused. None of these expectations differs from what the present code returns.

@@ -158,33 +158,38 @@
 
 // The arguments of a colour function: numbers or percentages separated by commas, or by spaces
 // with the alpha after a slash. Percent marks which ones were percentages.
-std::optional<std::vector<double>> ColorArguments(std::string_view Arguments, std::vector<bool>& Percent)
+struct TColorArguments {
+    double Values[4] = {};
+    bool Percent[4] = {};
+    size_t Count = 0;
+};
+
+std::optional<TColorArguments> ColorArguments(std::string_view Arguments)
 {
     // Arguments begins just after the opening parenthesis. The closing one ends the loop, and only
     // spaces may follow it.
     TScanner S(Arguments);
-    std::vector<double> Values;
+    TColorArguments A;
     S.SkipSpaces();
     while (!S.Consume(')')) {
-        if (!Values.empty()) {
+        if (A.Count > 0) {
             S.SkipSpaces();
             // The slash is tried only before the fourth value, and only when no comma stands
             // there.
-            if (!S.Consume(',') && Values.size() == 3)
+            if (!S.Consume(',') && A.Count == 3)
                 S.Consume('/');
             S.SkipSpaces();
         }
         const auto N = S.Number();
         // Refuses a fifth value, and also a list without its closing parenthesis, because no
         // number is found at the end of the text.
-        if (!N || Values.size() == 4)
-            return std::nullopt;
-        Values.push_back(*N);
-        // Grows in step with Values so that one index serves both; the caller must pass it in
-        // empty.
-        Percent.push_back(S.Consume('%'));
+        if (!N || A.Count == std::size(A.Values))
+            return std::nullopt;
+        const size_t I = A.Count++;
+        A.Values[I] = *N;
+        A.Percent[I] = S.Consume('%');
         // A hue may say its unit.
-        if (Values.size() == 1 && !Percent.back()) {
+        if (I == 0 && !A.Percent[I]) {
             const std::string_view Unit = S.Identifier();
             if (!Unit.empty() && Unit != "deg")
                 return std::nullopt;
@@ -192,48 +197,46 @@
         S.SkipSpaces();
     }
     S.SkipSpaces();
-    // Callers index the first three values without checking, which this makes valid.
-    if (!S.AtEnd() || Values.size() < 3)
-        return std::nullopt;
-    return Values;
-}
-
-uint32_t AlphaOf(const std::vector<double>& Values, const std::vector<bool>& Percent)
-{
-    if (Values.size() < 4)
+    // Callers use the first three values without checking Count, so fewer are refused here.
+    if (!S.AtEnd() || A.Count < 3)
+        return std::nullopt;
+    return A;
+}
+
+uint32_t AlphaOf(const TColorArguments& A)
+{
+    if (A.Count < 4)
         return 255;
     // 0.5 and 50% both come to 127.5, which rounds to 128.
-    return Channel(255 * (Percent[3] ? Values[3] / 100 : Values[3]));
+    return Channel(255 * (A.Percent[3] ? A.Values[3] / 100 : A.Values[3]));
 }
 
 // rgb(r, g, b[, a]) and rgba(): numbers 0..255 or percentages, alpha 0..1 or a percentage.
 std::optional<Gdip::TZVGPColor> ParseRGBFunction(std::string_view Arguments)
 {
-    std::vector<bool> Percent;
-    const auto Values = ColorArguments(Arguments, Percent);
-    if (!Values)
+    const auto A = ColorArguments(Arguments);
+    if (!A)
         return std::nullopt;
     // Each channel pushes the earlier ones up by 8 bits. For rgb(255, 50%, 0) the channels are
     // 255, 128 and 0, which gives 0xFF8000 before alpha is added.
     uint32_t Rgb = 0;
     for (int I = 0; I < 3; ++I)
-        Rgb = Rgb << 8 | Channel(Percent[I] ? (*Values)[I] * 255 / 100 : (*Values)[I]);
-    return AlphaOf(*Values, Percent) << 24 | Rgb;
+        Rgb = Rgb << 8 | Channel(A->Percent[I] ? A->Values[I] * 255 / 100 : A->Values[I]);
+    return AlphaOf(*A) << 24 | Rgb;
 }
 
 // hsl(h, s%, l%[, a]) and hsla(): hue in degrees.
 std::optional<Gdip::TZVGPColor> ParseHSLFunction(std::string_view Arguments)
 {
-    std::vector<bool> Percent;
-    const auto Values = ColorArguments(Arguments, Percent);
+    const auto A = ColorArguments(Arguments);
     // Saturation and lightness must be percentages and the hue must not be one.
-    if (!Values || Percent[0] || !Percent[1] || !Percent[2])
+    if (!A || A->Percent[0] || !A->Percent[1] || !A->Percent[2])
         return std::nullopt;
     // The inner fmod may be negative, so 360 is added and the outer one brings the sum back below
     // 360. A hue of -30 becomes 330 and then 5.5, in sixths of the circle.
-    const double Hue = std::fmod(std::fmod((*Values)[0], 360) + 360, 360) / 60;
-    const double Saturation = std::clamp((*Values)[1] / 100, 0.0, 1.0);
-    const double Lightness = std::clamp((*Values)[2] / 100, 0.0, 1.0);
+    const double Hue = std::fmod(std::fmod(A->Values[0], 360) + 360, 360) / 60;
+    const double Saturation = std::clamp(A->Values[1] / 100, 0.0, 1.0);
+    const double Lightness = std::clamp(A->Values[2] / 100, 0.0, 1.0);
     // For hsl(120, 100%, 25%) Hue is 2, Chroma 0.5, Second 0 and Lift 0. Row 2 of the table then
     // gives 0, 0.5, 0, which ends as 0x008000.
     const double Chroma = (1 - std::fabs(2 * Lightness - 1)) * Saturation;
@@ -246,7 +249,7 @@
     uint32_t Color = 0;
     for (double C : Sector)
         Color = Color << 8 | Channel((C + Lift) * 255);
-    return AlphaOf(*Values, Percent) << 24 | Color;
+    return AlphaOf(*A) << 24 | Color;
 }
 
 // Degrees to radians in double, rounded to single.
